The warp-and-blend benchmark has a goal, a pass under 1.5 times a plain copy, but it prints only wall times that include the round trip of glFinish, and the reader has to divide them. That fixed cost pulls the ratio towards 1 and can hide a missed goal. Report the GPU's own time for each benchmark, and the ratio to the plain copy for the pass on its own. Also measure warping alone and blending alone, to show where the time goes. A pass-only run whose render call fails should end in an error. Existing benchmark names stay.

The header comment sets a goal for this benchmark: the pass by itself should cost under 1.5 times a plain copy of the same size. What the program delivers is a wall time per iteration for each of three benchmarks. The comment justifies that by saying each iteration ends with glFinish, "so the time is the GPU's". That is only partly true, because the time also holds command submission in the driver and the wait for glFinish to come back.

That extra part is roughly the same for every benchmark, and this is exactly what harms a ratio. Suppose the GPU needs 0.20 ms for the quad and 0.32 ms for the pass, and the round trip adds 0.10 ms to both. The present loops show 0.30 and 0.42 ms, which divide to 1.4 and look like a met goal. The GPU times divide to 1.6, which misses it. These are assumed figures, but the direction is general: a constant added to both sides always moves the quotient towards 1.

So I want the GPU to do the timing. GL offers two ways: a GL_TIME_ELAPSED query around the drawing, or two GL_TIMESTAMP values written by glQueryCounter. Only one elapsed-time query can be active at a time, and the code between begin and end here belongs to a library loaded at run time. It probably uses no such query, but timestamps do not conflict even if it does, so I choose them.

A timestamp is taken once the commands before it have completed. In the pass-only benchmark, setup->drawQuad() runs once before the loop without a glFinish, so today the first iteration's wall time also pays for that quad. With the first timestamp issued after the quad, the quad falls outside the measured interval. Later iterations start after the previous glFinish, so nothing is pending there.

The results are read after glFinish, when both timestamps are already available and the read does not have to wait for the GPU. The two reads do add a little CPU work inside the timed loop, so the wall time grows by that much. Pausing the benchmark's timer around them would have its own overhead in each iteration, and the new figure is the one meant for the goal, so I accept this.

Timestamp counters have an implementation-defined width. Where GL_QUERY_COUNTER_BITS is 0 there is nothing to measure, so no query objects are created and the counters are left out rather than printed as zero. Where the width is below 64 bits, the counter can wrap between the two reads. Masking the unsigned difference to the counter's width gives the right interval across one wrap. With 36 bits, a start 100 ns before the wrap and an end 300 ns after it give 400 ns, where a plain 64-bit subtraction would give an enormous number.

I keep a mean rather than a median. The benchmark's own columns are means over the iterations, so the new figure can be compared with the one beside it, and a sum and a count need no storage that grows with the iterations. The benchmark library may call a function several times with growing iteration counts, so the sum has to be reset at the start of each call.

The figures go out as user counters, gpu_ms and x_plain. I considered UseManualTime, which would feed the GPU time into the main column, but it appends a suffix to the benchmark names and replaces the wall time people already compare. Counters leave the three existing names and their time columns in place, and they also appear in the library's machine-readable output.

The ratio needs the plain copy's figure, so the setup object keeps the last one measured. The plain copy is registered first and therefore normally runs first. If a filter leaves it out, there is no value to divide by, and x_plain is omitted instead of being computed against something else. With the assumed numbers from before, the pass-only line shows gpu_ms 0.32 and x_plain 1.6.

Only the passes measured alone get x_plain. BM_WarpAndBlend1080p draws the quad as well, so dividing its time by the plain copy's would give a number that could be mistaken for the one the goal is about. It gets gpu_ms, which is useful as the cost of a whole frame.

A missed goal raises the question of which half is expensive. DWB_render takes kRenderWarp and kRenderBlend as separate bits, so each can be asked for alone with the warper that is already initialised. The two results probably do not add up to the combined pass, since each call is likely to copy the back buffer again. The header should say so, to stop anyone from summing them.

There is also a gap in error handling. BM_WarpAndBlend1080p checks the result of DWB_render and calls SkipWithError, while BM_WarpAndBlendPassOnly1080p drops it. A render call that returns early with an error would look like a very cheap pass, in the very benchmark the goal depends on. Putting the loop into one function shared by all the benchmarks gives every render call the same check and the same message, and a failed run returns 0 so that no ratio is made from it.

The pass-only loop keeps feeding the pass its own previous output, as it does now. Redrawing the picture before each pass would change what the wall time means, so I leave that and describe it in a comment. The query objects are not deleted explicitly, because the setup closes its context at the end and, if opening fails early, the GL entry points may not be loaded yet.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. A full run should show gpu_ms on all five lines and x_plain on the three passes. A run filtered to the pass alone should show gpu_ms without x_plain. On a GL without timestamp bits, the program should still finish with its wall times. It also has to be checked that the library accepts each flag by itself; if it does not, those two benchmarks end with "DWB_render failed" and the other three are unaffected.

@@ -2,9 +2,17 @@
 // and drawn again through a bent 9 × 9 control grid with two blend ramps),
 // against a plain copy of the same size drawn as one textured quad, in the
 // same run: BM_WarpAndBlendPassOnly1080p against BM_PlainQuadCopy1080p is
-// the pass's price (goal: under 1.5 times); BM_WarpAndBlend1080p is a whole
-// output's frame, the composed picture drawn and then warped. Each
-// iteration ends with glFinish, so the time is the GPU's.
+// the pass's price (goal: under 1.5 times); BM_WarpPassOnly1080p and
+// BM_BlendPassOnly1080p are the pass with one of its two jobs (each a whole
+// pass, so the two need not add up); BM_WarpAndBlend1080p is a whole
+// output's frame, the composed picture drawn and then warped.
+//
+// Each iteration ends with glFinish, so the benchmark's own time is the
+// GPU's plus the round trip to it. Two counters leave the round trip out:
+// gpu_ms, the mean time between GPU timestamps around the drawing (absent
+// where the GL has no timestamps), and x_plain, a pass's gpu_ms over the
+// plain copy's, which is the number the goal is about (absent when a filter
+// leaves the plain copy out).
 #include "BenchGL.h"
 #include "dwb/dwb.h"
 #include "plat/module.h"
@@ -13,6 +21,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +66,54 @@
     glCompileShader(s);
     return s;
 }
+
+// The GPU's own time for what is drawn between begin and end, averaged over
+// the iterations since reset. Timestamps rather than an elapsed-time query:
+// only one of those can be active, and the library may have its own.
+class GpuTimer {
+public:
+    // With the context current. Without timestamps nothing is measured.
+    void create()
+    {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0)
+            return;
+        mask_ = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+        glGenQueries(2, queries_);
+    }
+    void reset() { totalNs_ = count_ = 0; }
+    void begin() const { stamp(queries_[0]); }
+    void end() const { stamp(queries_[1]); }
+    // After glFinish, when both timestamps can be read without waiting.
+    void collect()
+    {
+        if (!queries_[0])
+            return;
+        GLuint64 from = 0, to = 0;
+        glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &from);
+        glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &to);
+        totalNs_ += (to - from) & mask_; // right across a wrap of the counter
+        ++count_;
+    }
+    // 0 when nothing was measured.
+    double meanMs() const
+    {
+        return count_ ? static_cast<double>(totalNs_) / static_cast<double>(count_) / 1e6 : 0.0;
+    }
+
+private:
+    static void stamp(GLuint query)
+    {
+        if (query)
+            glQueryCounter(query, GL_TIMESTAMP);
+    }
+
+    GLuint queries_[2] = {0, 0};
+    uint64_t mask_ = 0;
+    uint64_t totalNs_ = 0;
+    uint64_t count_ = 0;
+};
 
 struct Setup {
     bench::GLWindow gl;
@@ -66,6 +123,8 @@
     dwb::RenderFn render = nullptr;
     dwb::DestroyFn destroy = nullptr;
     GLuint target = 0, fbo = 0, picture = 0, quad = 0, vao = 0;
+    GpuTimer timer;
+    double plainMs = 0.0; // the plain copy's last gpu_ms; 0 before it ran
 
     bool open()
     {
@@ -116,6 +175,7 @@
         GLint linked = 0;
         glGetProgramiv(quad, GL_LINK_STATUS, &linked);
         glGenVertexArrays(1, &vao);
+        timer.create();
         return linked && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
@@ -126,6 +186,9 @@
         glBindTexture(GL_TEXTURE_2D, picture);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+
+    // The library's pass over what the output holds; false when it fails.
+    bool renderPass(uint32_t flags) { return render(warper, dwb::kSourceBackBuffer, flags) == dwb::kOk; }
 
     ~Setup()
     {
@@ -139,12 +202,47 @@
 
 Setup* setup = nullptr;
 
+// A benchmark's loop: `draw` between two GPU timestamps, then glFinish.
+// Reports gpu_ms and returns it, 0 when nothing was measured. A `draw` that
+// returns false ends the benchmark with an error.
+template <typename Draw>
+double timeDraws(benchmark::State& state, Draw draw)
+{
+    GpuTimer& timer = setup->timer;
+    timer.reset();
+    for (auto _ : state) {
+        timer.begin();
+        const bool drawn = draw();
+        timer.end();
+        if (!drawn) {
+            state.SkipWithError("DWB_render failed");
+            return 0.0;
+        }
+        glFinish();
+        timer.collect();
+    }
+    const double ms = timer.meanMs();
+    if (ms > 0.0)
+        state.counters["gpu_ms"] = ms;
+    return ms;
+}
+
+// The library's pass alone, each time over what the last one left, with its
+// price in plain copies.
+void timePass(benchmark::State& state, uint32_t flags)
+{
+    setup->drawQuad();
+    const double ms = timeDraws(state, [flags] { return setup->renderPass(flags); });
+    if (ms > 0.0 && setup->plainMs > 0.0)
+        state.counters["x_plain"] = ms / setup->plainMs;
+}
+
 void BM_PlainQuadCopy1080p(benchmark::State& state)
 {
-    for (auto _ : state) {
+    setup->plainMs = timeDraws(state, [] {
         setup->drawQuad();
-        glFinish();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_PlainQuadCopy1080p)->Unit(benchmark::kMillisecond);
 
@@ -153,26 +251,30 @@
 // plain copy is the pass's own price.
 void BM_WarpAndBlend1080p(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeDraws(state, [] {
         setup->drawQuad();
-        if (setup->render(setup->warper, dwb::kSourceBackBuffer, dwb::kRenderWarp | dwb::kRenderBlend) != dwb::kOk) {
-            state.SkipWithError("DWB_render failed");
-            break;
-        }
-        glFinish();
-    }
+        return setup->renderPass(dwb::kRenderWarp | dwb::kRenderBlend);
+    });
 }
 BENCHMARK(BM_WarpAndBlend1080p)->Unit(benchmark::kMillisecond);
 
 void BM_WarpAndBlendPassOnly1080p(benchmark::State& state)
 {
-    setup->drawQuad();
-    for (auto _ : state) {
-        setup->render(setup->warper, dwb::kSourceBackBuffer, dwb::kRenderWarp | dwb::kRenderBlend);
-        glFinish();
-    }
+    timePass(state, dwb::kRenderWarp | dwb::kRenderBlend);
 }
 BENCHMARK(BM_WarpAndBlendPassOnly1080p)->Unit(benchmark::kMillisecond);
+
+void BM_WarpPassOnly1080p(benchmark::State& state)
+{
+    timePass(state, dwb::kRenderWarp);
+}
+BENCHMARK(BM_WarpPassOnly1080p)->Unit(benchmark::kMillisecond);
+
+void BM_BlendPassOnly1080p(benchmark::State& state)
+{
+    timePass(state, dwb::kRenderBlend);
+}
+BENCHMARK(BM_BlendPassOnly1080p)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
